Opening the private socket fails outright when the folder in $XDG_RUNTIME_DIR cannot be created or the socket cannot be bound there, for example because that folder is read-only or full. The temporary folder may be perfectly usable, but it is not tried, so the program cannot take direct callers. In these cases the socket should be opened under the temporary folder instead, with stale folders cleared there first as usual. If that fails as well, the BusError should give the reason for both folders. A usable $XDG_RUNTIME_DIR must stay the first choice.

The choice of base folder is made once, before anything is created. baseFolder returns $XDG_RUNTIME_DIR if it is set, is a directory, and is short enough for the socket's path to fit sun_path; otherwise it returns the temporary folder. These checks say nothing about whether this process can create anything there. PrivateSocket::open then commits to that one answer: a failed mkdtemp goes straight to checked with -errno, and so does a failed bind.

So the temporary folder serves as a substitute for a missing or too deep runtime folder, but not for one that exists and is unusable. A read-only mount in a sandbox, a full tmpfs, or a folder that belongs to another user after a change of identity all pass is_directory and then fail in mkdtemp. The header promises a BusError when the socket cannot be made, and here it can be made, only somewhere else.

Take $XDG_RUNTIME_DIR as /run/user/1000 on a read-only mount, a temporary folder of /tmp, and process 4242. At present baseFolder returns /run/user/1000, mkdtemp fails with EROFS, and open raises a BusError about creating a private socket folder in /run/user/1000. With the change, that failure is remembered, /tmp is tried next, and the socket ends up at /tmp/gridwell-bus.4242.XXXXXX/automation, with the six X characters replaced by mkdtemp.

One alternative is to extend the condition in baseFolder with an access check for writing. I prefer not to, because such a check only predicts the outcome: it does not notice a full file system, and it does not show whether a socket can be bound there. The reliable test is the operation itself. I therefore let baseFolders return the candidates in order of preference, and let open try them until one works.

The attempt has to include bind as well as mkdtemp. A file system can accept a directory and still refuse a socket node, and it can run out of space between the two steps. If only the mkdtemp failure led to the next candidate, those cases would still end in an error while /tmp is usable. I put both steps into one helper, bindUnder, which returns the new folder on success and an empty path on failure.

When bindUnder creates the folder but cannot bind, it has to remove that folder before it returns. Today folder_ is set right after mkdtemp, so the destructor probably cleans up when open throws. With two candidates, folder_ holds only the one that succeeded, and the abandoned folder would stay behind until a later start. The remove_all call with an error_code keeps a failed cleanup from hiding the real reason.

The socket descriptor is independent of the folder, so I create it once, before the loop. A failed bind leaves a unix socket unbound on Linux, and the same descriptor can be bound to the next path. One consequence is that the socket call now comes before mkdtemp. If the process is out of descriptors and the folder is unusable too, the error names the socket instead of the folder. I accept that, since no folder could help without a descriptor.

The error text needs some thought, because reporting only the last failure would blame /tmp when the interesting problem is in the runtime folder. I collect the reasons in one string, separated by a semicolon and a space, and throw BusError with it at the end. If /tmp is read-only too in the example above, the message names /run/user/1000 first and /tmp second, each with its own reason. busFailureText gives "what: reason" for a negative result, which is probably the same text checked puts into its exception, so a failure with a single candidate should read as before.

The candidate list has two edge cases. If $XDG_RUNTIME_DIR is itself the temporary folder, trying it twice would only repeat the same failure in the message, so baseFolders compares the paths and leaves out the second. If temp_directory_path reports an error, it returns an empty path, which would place the folder relative to the working directory. That must not become a fallback for a failed runtime folder, so I add an empty path only when there is no other candidate, which is what baseFolder already returns in that situation.

The length check on the path also moves into bindUnder. The runtime folder is still filtered beforehand with kSocketPathExtra, so this check mainly matters for a deep temporary folder. It keeps its wording, "The private socket's path is too long: " followed by the path, and it now also removes the folder that was just created. removeStaleFolders runs for each base just before it is tried. A fallback therefore clears leftovers in the temporary folder, while a successful start in the runtime folder does not touch the temporary one, as today.

Nothing changes for code that uses the socket. Callers connect through the string from address(), and address_ is still built from the path that was actually bound, after listen succeeds. The folder in /tmp has the same 0700 mode, because mkdtemp creates it in either place. Without $XDG_RUNTIME_DIR, the list holds only the temporary folder, and the result is the same kind of path as now.

A test should point XDG_RUNTIME_DIR at a directory without write permission and TMPDIR at a writable one, then check that path() lies under the latter and that a client can connect. It has to be skipped when run as root, because root ignores the permission bits. A second test makes both directories unwritable and expects a BusError whose text contains both paths. A third, with both writable, pins down that the runtime folder still wins and that the other directory stays empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/bus/sd_bus_handles.h"
 
@@ -23,15 +24,21 @@
 // What the socket's path adds to its base folder: "/gridwell-bus.PID.XXXXXX/automation".
 constexpr std::size_t kSocketPathExtra = 48;
 
-// The folder for the socket's own folder: $XDG_RUNTIME_DIR, or the temporary folder where that
-// is not set or so deep that the socket's path would not fit an address of a unix socket.
-std::filesystem::path baseFolder(std::size_t longestPath) {
+// The folders to try for the socket's own folder, the preferred one first: $XDG_RUNTIME_DIR,
+// unless it is not set or so deep that the socket's path would not fit an address of a unix
+// socket; then the temporary folder.
+std::vector<std::filesystem::path> baseFolders(std::size_t longestPath) {
+  std::vector<std::filesystem::path> bases;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   if (runtime && *runtime && std::filesystem::is_directory(runtime, ec) &&
       std::strlen(runtime) + kSocketPathExtra < longestPath)
-    return runtime;
-  return std::filesystem::temp_directory_path(ec);
+    bases.emplace_back(runtime);
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  // Not the same folder twice; an empty path (no temporary folder) only for want of another.
+  if (bases.empty() || (!temporary.empty() && temporary != bases.front()))
+    bases.push_back(temporary);
+  return bases;
 }
 
 // Folders of ours left by programs that were killed: named after a process that no longer runs.
@@ -49,6 +56,37 @@
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
+}
+
+// Makes a folder for the socket in `base` and binds `fd` to a path in it. Returns the new
+// folder, or an empty path when that failed: the reason is then added to `failures`, nothing
+// is left in `base`, and `fd` can be bound elsewhere.
+std::filesystem::path bindUnder(const std::filesystem::path& base, int fd, std::string& failures) {
+  const auto addFailure = [&failures](const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  };
+  std::string folder = (base / (kFolderPrefix + std::to_string(getpid()) + ".XXXXXX")).string();
+  if (!mkdtemp(folder.data())) {  // mode 0700
+    const int error = errno;
+    addFailure(busFailureText("create a private socket folder in " + base.string(), -error));
+    return {};
+  }
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (std::filesystem::path(folder) / kSocketName).string();
+  if (path.size() >= sizeof(address.sun_path)) {
+    addFailure("The private socket's path is too long: " + path);
+  } else {
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return folder;
+    const int error = errno;
+    addFailure(busFailureText("bind the private socket " + path, -error));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return {};
 }
 
 }  // namespace
@@ -73,24 +111,19 @@
 std::shared_ptr<PrivateSocket> PrivateSocket::open(Accepted accepted) {
   std::shared_ptr<PrivateSocket> s(new PrivateSocket());
   s->accepted_ = std::move(accepted);
-  sockaddr_un address{};
-  const std::filesystem::path base = baseFolder(sizeof address.sun_path);
-  removeStaleFolders(base);
-  std::string pattern = (base / (kFolderPrefix + std::to_string(getpid()) + ".XXXXXX")).string();
-  if (!mkdtemp(pattern.data()))  // mode 0700
-    checked(-errno, "create a private socket folder in " + base.string());
-  s->folder_ = pattern;
-  s->path_ = s->folder_ / kSocketName;
-
-  address.sun_family = AF_UNIX;
-  const std::string path = s->path_.string();
-  if (path.size() >= sizeof(address.sun_path))
-    throw BusError("The private socket's path is too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   s->fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s->fd_ < 0) checked(-errno, "create the private socket");
-  if (bind(s->fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    checked(-errno, "bind the private socket " + path);
+
+  // A folder may exist and still take no socket (read-only, full): then the next one is tried.
+  std::string failures;
+  for (const auto& base : baseFolders(sizeof(sockaddr_un::sun_path))) {
+    removeStaleFolders(base);
+    s->folder_ = bindUnder(base, s->fd_, failures);
+    if (!s->folder_.empty()) break;
+  }
+  if (s->folder_.empty()) throw BusError(failures);
+  s->path_ = s->folder_ / kSocketName;
+  const std::string path = s->path_.string();
   if (listen(s->fd_, SOMAXCONN) != 0) checked(-errno, "listen on the private socket " + path);
   s->address_ = "unix:path=" + addressEscaped(path);
   s->loop_->add(s);
